When options clash, the usage error recites a fixed list instead of naming what the user set. Someone who combines --benchmark with --check-content is told to drop --autoplay, --stages and the demos, so the option at fault is never mentioned; --replay has the same gap. Please make the messages for --scene, --replay and --benchmark name just the clashing options that are set, and make the message about a missing --screenshot FILE name just the screenshot option or options in use. Which combinations are refused, and in what order, must stay as it is.

CheckCombination returns one message for the first broken rule, and that message is all the user has to go on when the command line is refused. Three of its rules forbid a whole group of options beside --scene, --replay or --benchmark. Each of them tests the group in one long condition and then returns a fixed string, so the text is the same whichever member of the group triggers it. The user has to compare the recited list with the command line to find the culprit.

That is tedious when the list is complete, and misleading when it is not. The benchmark rule tests o.checkContent, yet its message only says to drop --autoplay, --stages and the demos. The replay rule also tests o.checkContent, and its longer list does not contain --check-content either. In both cases the user is told to remove things that may not be there, while the one option that matters goes unmentioned.

The cause is that the condition and the message are two separate statements of the same set. Nothing ties them together, so an option can enter the condition without entering the text. I could repair the two strings by adding --check-content to them, but the next option would be just as easy to forget, and the message would still name options that the user did not set.

So I want one list per rule that serves both purposes. Each entry pairs a bool, which says whether the option is set, with the words that the message uses for it. A small helper, GivenOnes, keeps the entries whose bool is true and joins their names into a phrase. If the phrase is empty, the rule holds; otherwise the phrase completes the message. An option that is tested is then also named, because there is no second place to maintain.

Take --benchmark together with --check-content. Under the present lines the condition is true through o.checkContent, and the message reads "--benchmark plays by itself; drop --autoplay, --stages and the demos". Under the new lines only the --check-content entry is set, so the phrase is just that name, and the message becomes "--benchmark plays by itself; drop --check-content". The user can act on that at once.

Now take --replay with --seed 7 and --safe-area 132,102. Today the text recites --autoplay, --stages, --benchmark, --seed, --data-dir, --safe-area and the demos. With the list, o.seed has a value and o.safeAreaTop is 132, which is at least 0, so the message ends in "drop --seed and --safe-area". The first half, about the recorded run and its throw-away directory, stays word for word because it explains why these options are refused.

The screenshot rule at the top has a milder form of the same problem. With only --screenshot-every set, it says that "--screenshot-frame and --screenshot-every need --screenshot FILE", which mentions an option that nobody typed. The same helper fits here, but the verb has to agree with the number of names: one option "needs" the file, two options "need" it. When both are set, the result is exactly the present sentence, so that case does not change at all.

The joining needs a little care. One name stands alone, two are linked by " and ", and three or more use ", " until the last one, which again gets " and ". To know which name is the last, the helper first collects the set entries and then joins them. Choosing the separator while still filtering would require looking ahead, and the short vector is easier to read. This code builds a usage error, so the cost of the vector does not matter.

The two demos need a decision about wording. The present messages only speak of "the demos" and "the other demos", without a flag for either. The flags are probably spelled after the fields renderDemo and uiDemo, but that still has to be checked, and a misspelt flag in an error message would be worse than plain words. I therefore call them "the render demo" and "the UI demo", which tells them apart and promises no spelling. Should the flags be confirmed, only the names in the lists have to change.

The entries have to be real bool values. Options declares stages and seed as std::optional, whose conversion to bool is explicit, so it works in an if condition but not when a struct is initialised from a braced list. I use has_value() there. The two screenshot counters are int64_t, and putting them straight into a bool member would be a narrowing conversion inside braces, so they are compared with 0. Both forms mean the same as the present tests.

I considered one shared list of options for all three rules, since --autoplay, --stages, --check-content and the two demos occur in each of them. The rest differs, however: the benchmark rule also forbids --scene, and the replay rule forbids --scene, --benchmark, --seed, --data-dir and --safe-area. A shared base with additions would spread each rule over two places. I prefer that a reader sees the complete set directly under the rule, even at the price of a few repeated entries.

The set of refused combinations must not move. Each list contains exactly the options that its condition tests now, and a non-empty phrase is equivalent to that condition being true. The rules also keep their positions, which matters because the comment above the function says that the order decides which message is reported. That comment gains two lines saying that a rule against several options names the ones that are set, in the order of its list.

For callers the contract is the same: an empty string when the rules hold, otherwise a message. Program.cpp stores the result in wrong and tests whether it is empty, so the new texts need nothing from it. A test that compares a full message for one of these rules would notice the difference, and that is the intended change. The opening words of the scene, replay and benchmark messages are preserved, so a check for the leading option name still holds.

A test should pin down the case that goes wrong today: benchmark and checkContent both true must give a message that contains --check-content and does not contain --autoplay. The same pair of checks is worthwhile for a replay. Beyond that, I would cover one, two and three set options, so that the separators are fixed, and both verb forms of the screenshot message. Finally, --scene, --replay and --benchmark, each with none of its clashing options, should still return an empty string.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Printable.h"
 
@@ -27,6 +29,28 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One option that a rule looks at: whether it is set, and what a message calls it.
+struct Clash {
+  bool given;
+  const char* name;
+};
+
+// Names the options that are set, in the order listed: "--seed", "--stages and --seed" or
+// "--autoplay, --stages and --seed". Empty when none is set, so a rule tests the same list that
+// its message is made from.
+std::string GivenOnes(std::initializer_list<Clash> clashes) {
+  std::vector<const char*> names;
+  for (const Clash& clash : clashes) {
+    if (clash.given) names.push_back(clash.name);
+  }
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -170,9 +194,16 @@
 
 // Returns the message of the first broken rule, so the order decides which one is reported. It
 // runs after the settings file is merged, so the window height may come from there.
+// A rule against several options names the ones that are set, in the order of its list; an option
+// added to such a list is both refused and named.
 std::string CheckCombination(const Options& o) {
-  if (o.screenshot.empty() && (o.screenshotFrame || o.screenshotEvery)) {
-    return "--screenshot-frame and --screenshot-every need --screenshot FILE";
+  if (o.screenshot.empty()) {
+    const std::string pictures = GivenOnes({
+        {o.screenshotFrame != 0, "--screenshot-frame"},
+        {o.screenshotEvery != 0, "--screenshot-every"},
+    });
+    const bool both = o.screenshotFrame != 0 && o.screenshotEvery != 0;
+    if (!pictures.empty()) return pictures + (both ? " need" : " needs") + " --screenshot FILE";
   }
   // The run would end before the picture is taken, and nothing would say so.
   if (!o.screenshot.empty() && o.frames && o.screenshotFrame > *o.frames) {
@@ -185,8 +216,15 @@
            " leaves nothing of the " + std::to_string(o.windowHeight) + " pixel high window";
   }
   // A demonstration scene replaces the game: nothing would play it or end its runs.
-  if (!o.scene.empty() && (!o.autoplay.empty() || o.stages || o.renderDemo || o.uiDemo || o.checkContent)) {
-    return "--scene shows a demonstration by itself; drop --autoplay, --stages, --check-content and the other demos";
+  if (!o.scene.empty()) {
+    const std::string others = GivenOnes({
+        {!o.autoplay.empty(), "--autoplay"},
+        {o.stages.has_value(), "--stages"},
+        {o.checkContent, "--check-content"},
+        {o.renderDemo, "the render demo"},
+        {o.uiDemo, "the UI demo"},
+    });
+    if (!others.empty()) return "--scene shows a demonstration by itself; drop " + others;
   }
   // The frame rule above misses this case: with no --screenshot-frame its value is 0, and 0 > 0 is
   // false.
@@ -197,15 +235,34 @@
   // kMinReplaySpeed.
   if (o.replay.empty() && o.replaySpeed > 0) return "--replay-speed needs --replay FILE";
   // A replay brings its own input, generator and save; these would change or contradict them.
-  if (!o.replay.empty() && (!o.autoplay.empty() || o.stages || o.benchmark || o.renderDemo || o.uiDemo ||
-                            o.checkContent || o.seed || !o.dataDir.empty() || !o.scene.empty() ||
-                            o.safeAreaTop >= 0)) {
-    return "--replay plays the recorded run from its own save in a throw-away directory; drop --autoplay, "
-           "--stages, --benchmark, --seed, --data-dir, --safe-area and the demos";
+  if (!o.replay.empty()) {
+    const std::string others = GivenOnes({
+        {!o.autoplay.empty(), "--autoplay"},
+        {o.stages.has_value(), "--stages"},
+        {o.benchmark, "--benchmark"},
+        {o.seed.has_value(), "--seed"},
+        {!o.dataDir.empty(), "--data-dir"},
+        {o.safeAreaTop >= 0, "--safe-area"},
+        {o.checkContent, "--check-content"},
+        {!o.scene.empty(), "--scene"},
+        {o.renderDemo, "the render demo"},
+        {o.uiDemo, "the UI demo"},
+    });
+    if (!others.empty()) {
+      return "--replay plays the recorded run from its own save in a throw-away directory; drop " + others;
+    }
   }
   // The benchmark sets the bot and the run count itself; a demo or a content check is no play.
-  if (o.benchmark && (!o.autoplay.empty() || o.stages || o.renderDemo || o.uiDemo || o.checkContent || !o.scene.empty())) {
-    return "--benchmark plays by itself; drop --autoplay, --stages and the demos";
+  if (o.benchmark) {
+    const std::string others = GivenOnes({
+        {!o.autoplay.empty(), "--autoplay"},
+        {o.stages.has_value(), "--stages"},
+        {o.checkContent, "--check-content"},
+        {!o.scene.empty(), "--scene"},
+        {o.renderDemo, "the render demo"},
+        {o.uiDemo, "the UI demo"},
+    });
+    if (!others.empty()) return "--benchmark plays by itself; drop " + others;
   }
   return {};
 }
